A rule in DB2STANDIN_FAULTS can only hit one numbered call of a function. A test that needs a server which stays down, fails for a while and then recovers, or fails intermittently has to spell out one rule per call and guess how many calls the client makes. Let the call field also take `N+` for the Nth call and all later ones, and `N-M` for the Nth to the Mth call inclusive. Either form may end in `/K` to pick every Kth of those calls, starting with the Nth. Rules with a plain number must behave as they do now.

Each rule holds a single `nth`, and `check_fault` skips a rule unless `r.nth` equals the running count `n`. That is enough to break one call and see what the client does next. It is not enough for a failure that lasts. A client that retries after an error gets a healthy answer on its second attempt, so a test cannot reach the path where the client gives up, except by listing one rule for each attempt.

The present parser also hides the limitation. It reads the field with `std::strtol` and a null end pointer, so whatever follows the digits is dropped silently. Take `SQLFetch:2+:40001:-911`. Today `strtol` stops at the plus sign and `nth` becomes 2. Call 2 fails, then call 3 compares 2 with 3, skips the rule and succeeds. Someone who writes the natural notation gets a rule that seems to work and then quietly stops.

I want the field to describe a set of calls instead of one call. A small `call_range` with `first`, `last` and `step` covers the three forms, and its `contains` replaces the equality test. A plain number is simply a range whose `first` and `last` are equal, so there is no second code path when matching. With the rule above, `first` is 2 and `last` is the largest `long`, so calls 2, 3, 4 and onwards all fail, while call 1 still passes.

The step is there for intermittent faults. `SQLFetch:3+/3:40001:-911` gives `first` 3 and `step` 3, and the test `(n - first) % step == 0` selects calls 3, 6, 9 and so on. Today the same text yields a fault on call 3 alone. Counting the step from `first`, not from zero, lets a test choose the phase: `1+/2` hits calls 1, 3 and 5, and `2+/2` hits the even ones.

One alternative is to expand a range into one rule per call while parsing, which would leave the matching untouched. That cannot express an open end, and a wide range would build a long vector that is scanned on each counted call. Another is a further colon-separated field after `warn`. However, the warning flag is read by position from `parts[4]`, so a rule without a warning would need an empty placeholder there. Keeping the notation inside the existing call field leaves the other fields where they are, and neither `+`, `-` nor `/` clashes with the `;` and `:` separators.

Compatibility depends on what happens to a field that has neither a plus nor a minus after its number. I leave that reading as lenient as it is: the leading number counts, any other trailing text is ignored, and a value of zero or less drops the rule. The new forms are stricter, because text left over after a range is more likely a typing mistake than something to guess at. So `3+5` selects nothing and the rule is ignored, in line with the comment in `parse` that malformed rules are ignored.

The same treatment covers the other bad ranges. `5-2` has a `last` below its `first`, `3-` reads a `last` of 0, and `3+/0` or `3+/` gives a `step` of 0. All of them return an empty optional, and `parse` moves on to the next rule. Rejecting a `step` of zero or less in the parser also matters for safety, since `contains` divides by it. A leading minus needs no special handling: `strtol` reads `-1` as a negative number, and the check on `first` refuses it.

Overlap becomes more common once rules can span many calls. The loop goes through the rules in the order of the setting and returns at the first one that produces a fault, so an earlier range wins over a later rule for the same call. I keep that order and state it next to the loop. Pauses combine well with it: a `pause` rule sleeps and continues, so `SQLFetch:1+:pause:50;SQLFetch:3:40001:-911` slows down each fetch by 50 milliseconds and still fails the third.

Nothing changes for callers. `check_fault` keeps its signature, and the API layer still passes a function name and looks at the returned fault and its `warning` flag. The message text is built from `n`, the actual call number, so under a range each failure names its own call and not the start of the range. The only new header is `<limits>`, for the open end.

A test should pin down the boundaries. With `2-4`, calls 1 and 5 pass while 2, 3 and 4 fail. With `2+`, call 1 passes and a run of later calls fails. With `2-7/3`, calls 2 and 5 fail and the others pass. A plain `2` should still fail only call 2, and `5-2` together with `3+/0` should inject nothing. It is also worth checking that a valid rule placed after a malformed one still fires.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The calls of a function that a rule applies to, counted from 1: the call `first` and every
+// `step`th call after it, up to and including `last`.
+struct call_range {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool contains(long n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
+};
+
 struct rule {
     std::string function;
-    long nth = 0;
+    call_range calls;
     std::string sqlstate;
     int native = 0;
     bool warning = false;
@@ -50,6 +63,31 @@
     return out;
 }
 
+// Reads the call field of a rule:
+//   N    the Nth call alone
+//   N+   the Nth call and all later ones
+//   N-M  the Nth to the Mth call, both included
+// N+ and N-M may end in "/K", which keeps every Kth of those calls, starting with the Nth:
+// "3+/3" means the calls 3, 6, 9 and so on. Empty when the field selects no call.
+std::optional<call_range> parse_calls(const std::string& text) {
+    call_range calls;
+    char* end = nullptr;
+    calls.first = std::strtol(text.c_str(), &end, 10);
+    calls.last = calls.first;
+    if (*end == '+' || *end == '-') {
+        if (*end == '+') {
+            calls.last = std::numeric_limits<long>::max();
+            ++end;
+        } else {
+            calls.last = std::strtol(end + 1, &end, 10);
+        }
+        if (*end == '/') calls.step = std::strtol(end + 1, &end, 10);
+        if (*end != '\0') return std::nullopt;
+    }
+    if (calls.first <= 0 || calls.last < calls.first || calls.step <= 0) return std::nullopt;
+    return calls;
+}
+
 std::vector<rule> parse(const std::string& setting) {
     std::vector<rule> rules;
     for (const auto& text : split(setting, ';')) {
@@ -57,11 +95,13 @@
         if (parts.size() < 4 || parts[0].empty()) continue;  // malformed rules are ignored
         rule r;
         r.function = parts[0];
-        r.nth = std::strtol(parts[1].c_str(), nullptr, 10);
+        const auto calls = parse_calls(parts[1]);
+        if (!calls) continue;
+        r.calls = *calls;
         r.sqlstate = parts[2];
         r.native = static_cast<int>(std::strtol(parts[3].c_str(), nullptr, 10));
         r.warning = parts.size() > 4 && parts[4] == "warn";
-        if (r.nth > 0 && r.sqlstate.size() == 5) rules.push_back(std::move(r));
+        if (r.sqlstate.size() == 5) rules.push_back(std::move(r));
     }
     return rules;
 }
@@ -104,7 +144,9 @@
     if (s.rules.empty() && !call_log()) return std::nullopt;
     const long n = ++s.calls[function];
     for (const auto& r : s.rules) {
-        if (r.function != function || r.nth != n) continue;
+        // Rules may overlap: the first one in the setting that yields a fault decides, and
+        // pauses before it still take effect.
+        if (r.function != function || !r.calls.contains(n)) continue;
         if (r.sqlstate == "pause") {
             // A slow server, so that a test can act while a client waits on this call.
             std::this_thread::sleep_for(std::chrono::milliseconds(r.native));
